When the still picture of the widgets under the loading overlay cannot be taken, the overlay is treated as opaque anyway. Nothing then repaints its background, so animation frames can pile up on stale pixels, with no clear message about the cause. In that case the overlay should fall back to ordinary translucent drawing and log a warning that names the affected area's size. Normal installations should look as they do now.

The overlay relies on a bargain: it declares `WA_OpaquePaintEvent`, so Qt skips everything under it, and in return the `Backdrop` paints `picture` before the label paints its frame. The constructor sets that attribute to true right after `take()`, whatever `take()` achieved. However, `QWidget::grab` can return a null `QPixmap`, for instance when the requested rectangle is empty or lies outside the window, or when the pixmap cannot be allocated. The present code then builds a `QPainter` on the null pixmap, which never becomes active, and asks the style to draw with it. Qt prints its own generic painter warnings, but they do not mention the overlay.

The result on screen is worse than the missing optimisation. `drawPixmap` with a null pixmap draws nothing, yet the widget still promises to cover its whole area. Where an animation frame is transparent, the previous frame stays. The honest fallback already exists in the toolkit: without the attribute, Qt repaints the widgets below and the overlay's own background on every frame. That costs the milliseconds the picture was meant to save, but the output is correct.

I therefore tie the attribute to the outcome and set it at the end of `take()`, not in the constructor. This matters because a language change takes the picture again on the same object. A retake that fails must withdraw the promise, and a later one that succeeds must restore it. I considered keeping the previous picture when a retake fails, but it would show the texts of the old language, so drawing live is better. If the grab works but `painter.begin` fails, I drop the picture as well, because it lacks the darkening from the overlay's sheet. The paint filter then skips its work when `picture` is null and leaves the drawing to Qt.

Take an overlay of 400 x 300 that lies inside the window. When the grab succeeds, both the present and the new code darken the picture and set the attribute to true, so nothing changes. If the pixmap for the same overlay cannot be allocated, the present code still sets the attribute to true and paints no background. The new code sets it to false and logs one warning containing "400 x 300". An overlay of 0 x 0 also gives a null pixmap and takes the same fallback, although there is nothing to see on screen.

The empty overlay is the easiest failure to provoke in a test: after the picture is taken, `WA_OpaquePaintEvent` should be off and the warning should appear once. Giving the overlay a real size and retaking should turn the attribute back on without a further warning. I use `qWarning` and not a message box, because an installation is running and the failure only affects how the animation is drawn. The introductory comment also needs a sentence on the fallback, since the overlay is no longer opaque in every case.

@@ -8,6 +8,9 @@
 // painted over a still picture of them, taken when it shows, and the window
 // treats it as opaque: a frame repaints the overlay alone. A language change
 // (the language box stays free) takes the picture again.
+//
+// When the picture cannot be taken, the overlay is not treated as opaque and
+// is drawn as it is: slower, but no frame is left standing under the next.
 
 #include <QLabel>
 #include <QMovie>
@@ -35,25 +38,35 @@
         setObjectName(QLatin1String(backdrop_name));
         take();
         overlay->installEventFilter(this);
-        overlay->setAttribute(Qt::WA_OpaquePaintEvent, true);
     }
 
-    // The overlay must be hidden: the window is drawn without it.
+    // The overlay must be hidden: the window is drawn without it. The overlay
+    // counts as opaque only while there is a picture to paint under it.
     void take()
     {
         QWidget *window = overlay->window();
         picture = window->grab(QRect(overlay->mapTo(window, QPoint(0, 0)), overlay->size()));
-        // The background the overlay's sheet gives it, as the window draws it.
-        QPainter painter(&picture);
-        QStyleOption option;
-        option.initFrom(overlay);
-        overlay->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, overlay);
+        QPainter painter;
+        if (!picture.isNull() && painter.begin(&picture)) {
+            // The background the overlay's sheet gives it, as the window draws it.
+            QStyleOption option;
+            option.initFrom(overlay);
+            overlay->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, overlay);
+            painter.end();
+        } else {
+            // A picture that could not be darkened is no use either.
+            picture = QPixmap();
+            qWarning("Loading overlay: cannot take the picture of the %d x %d area under it, "
+                     "every frame will repaint that area",
+                     overlay->width(), overlay->height());
+        }
+        overlay->setAttribute(Qt::WA_OpaquePaintEvent, !picture.isNull());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == overlay && event->type() == QEvent::Paint) {
+        if (watched == overlay && event->type() == QEvent::Paint && !picture.isNull()) {
             QPainter painter(overlay);
             painter.setClipRegion(static_cast<QPaintEvent *>(event)->region());
             painter.drawPixmap(0, 0, picture);
